When a check of the structured exceptions or of the looked-up kernel entry points fails in this test file, the output rarely says what went wrong. Exception codes print as ten-digit decimals, and a check that no exception arrived reports only that the list was not empty. A failed lookup does not say which function is missing. Failures here should identify the exceptions that were caught, the result value that was wrong and the entry point that could not be found, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are correct, but several of them fail with text that helps nobody. The exception tests collect codes with catcher.take() and compare the result with a std::vector<DWORD> holding one constant. Googletest prints such a vector element by element, and a DWORD is an unsigned long, so the codes come out in decimal. The constants are conventionally read in hexadecimal, which makes the decimal form hard to recognise.

Suppose that _lumdSub on two infinities delivered a divide-by-zero exception instead of the invalid-operation one. Today the failure shows a list holding 3221225614 next to an expected list holding 3221225616. The expected side at least repeats the expression with win_test::kFltInvalid in it, but the received side is only the number. Somebody has to convert it to 0xC000008E and look that up before the failure means anything. With the names in place, the same failure compares "divide by zero" with "invalid operation".

The checks that expect silence are worse. They use EXPECT_TRUE(catcher.take().empty()), so a failure says that the expression was false and nothing more. Since take() also clears the list, the evidence is gone by then. If an overflow exception slipped through in the test without a trap bit, the log would not mention overflow at all. Under the new lines the received side reads "overflow" and the expected side reads "none".

I therefore want one small function in the anonymous namespace, trap_names, that turns the caught list into a string, and I want the checks to compare that string. The alternative is to keep the vector comparison and stream a description after it. That needs a local variable for every take(), because a second call would return an empty list, and it leaves the decimals in the output beside the description. Comparing the strings directly keeps each check on one line and makes both sides readable.

Comparing strings must not accept anything that comparing vectors rejects. The four constants from win_support.h each get a distinct name, the names are joined in order with a comma, and an empty list becomes "none". Any other code is written in hexadecimal with eight digits, so two different codes cannot produce the same text. A doubled exception also still fails, because "overflow, overflow" is not "overflow".

The hexadecimal branch is not just decoration. FloatExceptionCatcher records the whole range from 0xC000008D to 0xC0000093, which is wider than the four named constants. A stack-check exception, for instance, would arrive as 0xC0000092 and should appear in exactly that form. I cast the DWORD to unsigned long for std::snprintf so that the format and the argument agree, and a 16-character buffer is ample for ten characters and the terminator. This needs <cstdio>, and I include <vector> directly because the function names std::vector in its signature.

In the trap test, two more checks have the same weakness: EXPECT_TRUE(std::isnan(r[0])) and EXPECT_TRUE(std::isinf(r[0])) report only false. The array starts at 0 there, so if the run did not continue after the handler, the element would probably still be 0, while a kernel that wrote a wrong number would leave something else. Streaming r[0] after each check separates those two cases. The conditions themselves stay as they are.

The runtime-lookup tests have a related problem. They fetch several functions from the private kernel copy and then assert set_mode && set_base && sub && add in a single expression, or the first three of these in the other test. If only _lumdAdd were absent, the failure would print the whole conjunction as false, and the reader would have to inspect the exports to find the culprit. One ASSERT_NE against nullptr per pointer names the variable that is null, in this case add. The UCRT test probably checks its errno accessor in the same way already, so the form should fit the file.

Splitting the conjunction does not alter when a test stops. Each ASSERT_NE returns from the test body just as the single ASSERT_TRUE does, and all of them stand before on_fresh_thread, so no null pointer can be called. The first missing function ends the test, which means that a second missing one shows up only after the first is dealt with. I accept that, because continuing with EXPECT_NE would let the thread call a null pointer.

One order matters in the test without a trap bit: the x87 status word is read after the list is checked. When nothing was caught, trap_names returns before it reaches any formatting, so on the passing path only a short string is built and compared, and I expect no x87 instruction there to disturb the flags. I do not plan a separate test for the function, since the existing checks already pin down "none" and three of its names, and a misspelt one would fail at once.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qor/qor_vm.h"
 #include "vm/frame_support.h"
@@ -29,6 +31,30 @@
 using SetModeFn = uint32_t (*)(uint32_t);
 using BinaryFn = void (*)(int, const double*, const double*, double*);
 using SetBaseFn = const void* (*)(const void*);
+
+// The caught exceptions by name, in order: the bare codes would show up in a
+// failure as ten-digit decimals.  A code without a name here is given in
+// hexadecimal, so that different lists never read the same.
+std::string trap_names(const std::vector<DWORD>& codes) {
+    if (codes.empty()) return "none";
+    std::string names;
+    for (const DWORD code : codes) {
+        if (!names.empty()) names += ", ";
+        switch (code) {
+            case win_test::kFltInvalid: names += "invalid operation"; break;
+            case win_test::kFltZeroDivide: names += "divide by zero"; break;
+            case win_test::kFltOverflow: names += "overflow"; break;
+            case win_test::kFltUnderflow: names += "underflow"; break;
+            default: {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+                names += hex;
+                break;
+            }
+        }
+    }
+    return names;
+}
 
 // A fresh thread with the input base set, so that reports index from 0.
 template <class F>
@@ -78,7 +104,10 @@
         const auto set_base = kernels.get<SetBaseFn>("qor_lum_kernel_SetInterfInputVectorPointer");
         const auto sub = kernels.get<BinaryFn>("_lumdSub");
         const auto add = kernels.get<BinaryFn>("_lumdAdd");
-        ASSERT_TRUE(set_mode && set_base && sub && add);
+        ASSERT_NE(set_mode, nullptr);
+        ASSERT_NE(set_base, nullptr);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(add, nullptr);
         on_fresh_thread([&] {
             const double inf[1] = {kInf}, big[1] = {DBL_MAX};
             double r[1];
@@ -110,7 +139,9 @@
         const auto set_mode = kernels.get<SetModeFn>("qor_lum_kernel_SetMode");
         const auto set_base = kernels.get<SetBaseFn>("qor_lum_kernel_SetInterfInputVectorPointer");
         const auto sub = kernels.get<BinaryFn>("_lumdSub");
-        ASSERT_TRUE(set_mode && set_base && sub);
+        ASSERT_NE(set_mode, nullptr);
+        ASSERT_NE(set_base, nullptr);
+        ASSERT_NE(sub, nullptr);
         on_fresh_thread([&] {
             const double inf[1] = {kInf};
             double r[1];
@@ -157,20 +188,20 @@
         double r[1] = {0};
         qor_lum_kernel_SetMode(QOR_VM_ERRMODE_EXCEPT | QOR_VM_TRAP_INVALID);
         _lumdSub(1, inf, inf, r);
-        EXPECT_EQ(catcher.take(), std::vector<DWORD>{win_test::kFltInvalid});
-        EXPECT_TRUE(std::isnan(r[0]));  // the run goes on after the handler
+        EXPECT_EQ(trap_names(catcher.take()), "invalid operation");
+        EXPECT_TRUE(std::isnan(r[0])) << r[0];  // the run goes on after the handler
         EXPECT_EQ(qor_lum_kernel_GetErrStatus(), QOR_VM_STATUS_DOMAIN);
 
         qor_lum_kernel_SetMode(QOR_VM_ERRMODE_EXCEPT | QOR_VM_TRAP_DIVBYZERO);
         _lumdDiv(1, one, zero, r);
-        EXPECT_EQ(catcher.take(), std::vector<DWORD>{win_test::kFltZeroDivide});
+        EXPECT_EQ(trap_names(catcher.take()), "divide by zero");
         _lumdSub(1, inf, inf, r);  // invalid is no longer trapped
-        EXPECT_TRUE(catcher.take().empty());
+        EXPECT_EQ(trap_names(catcher.take()), "none");
 
         qor_lum_kernel_SetMode(QOR_VM_ERRMODE_DEFAULT | QOR_VM_TRAP_OVERFLOW);
         _lumdAdd(1, big, big, r);
-        EXPECT_EQ(catcher.take(), std::vector<DWORD>{win_test::kFltOverflow});
-        EXPECT_TRUE(std::isinf(r[0]));
+        EXPECT_EQ(trap_names(catcher.take()), "overflow");
+        EXPECT_TRUE(std::isinf(r[0])) << r[0];
         // The caller's x87 exceptions stay masked afterwards.
         EXPECT_EQ(frame_test::x87_control() & 0x3F, 0x3F);
         frame_test::x87_clear();
@@ -185,7 +216,7 @@
         qor_lum_kernel_SetMode(QOR_VM_ERRMODE_EXCEPT);
         frame_test::x87_clear();
         _lumdSub(1, inf, inf, r);
-        EXPECT_TRUE(catcher.take().empty());
+        EXPECT_EQ(trap_names(catcher.take()), "none");
         EXPECT_EQ(frame_test::x87_status() & frame_test::kX87Flags, frame_test::kX87Invalid);
         frame_test::x87_clear();
     });
